The modifier-box and ticked-hotkey tests state their expectations as unlabelled runs of booleans and numbers, so a reader must look up the member and parameter order to see which modifier is meant. Make those checks say which modifier each value stands for, with the same expected results.

The checks on `ModifierBoxesFor` compare against values such as `ModifierBoxes{true, true, false, true}`. Nothing on the line says which `true` is Ctrl and which is Shift, and the comment above explains only the first flag. The hotkey checks have the same problem twice: `HotkeyChoiceFrom(3, true, false, true)` takes three positional booleans, and `HotkeyChoice{3, 5}` puts a list index beside a bit set. Two swapped booleans would still compile and would be easy to miss in review.

Both structs are plain aggregates with default member values and a defaulted `operator==`. That operator already requires C++20, so designated initializers are available without raising the language level. I name the members that are set and let the others keep their default of false. Local constants for the bit values are an alternative, but they would label only the input of `ModifierBoxesFor` and the `cas` of `HotkeyChoice`, and leave the expected booleans as obscure as before. C++ has no named arguments, so the booleans passed to `HotkeyChoiceFrom` get argument comments instead. The compiler does not check those comments, but they follow the parameter order of the declaration.

The expectations themselves stay the same. For selection 3 with bits 5, the present line expects enabled, Ctrl and Shift true and Alt false; the new line names `.enabled`, `.ctrl` and `.shift`, and the omitted `.alt` is false. For selection 13 with bits 2, `{true, false, true, false}` becomes `.enabled` and `.alt`. The choice built from key 3 with Ctrl and Shift ticked is still hotkey 3 with `cas` 5.

Omitting a member must not look like omitting a check. The defaulted comparison covers every member, so an unexpectedly ticked Alt box still fails the test, and the comment now says that a flag left out is expected to be false. The expected values stay in parentheses because the commas inside the braces would otherwise split the macro's arguments.

@@ -79,12 +79,12 @@
 }
 
 TEST(DialogsModifierBoxes, KeyEnablesAndTicksStoredBits) {
-  // The first flag enables the boxes; 5 = Ctrl 1 + Shift 4.
-  EXPECT_EQ(ModifierBoxesFor(3, 5), (ModifierBoxes{true, true, false, true}));
-  EXPECT_EQ(ModifierBoxesFor(13, 2), (ModifierBoxes{true, false, true, false}));
-  EXPECT_EQ(ModifierBoxesFor(1, 0), (ModifierBoxes{true, false, false, false}));
+  // 5 = Ctrl 1 + Shift 4. A flag left out of the expected value must be false.
+  EXPECT_EQ(ModifierBoxesFor(3, 5), (ModifierBoxes{.enabled = true, .ctrl = true, .shift = true}));
+  EXPECT_EQ(ModifierBoxesFor(13, 2), (ModifierBoxes{.enabled = true, .alt = true}));
+  EXPECT_EQ(ModifierBoxesFor(1, 0), (ModifierBoxes{.enabled = true}));
   // Bits above Shift are not boxes.
-  EXPECT_EQ(ModifierBoxesFor(1, 8), (ModifierBoxes{true, false, false, false}));
+  EXPECT_EQ(ModifierBoxesFor(1, 8), (ModifierBoxes{.enabled = true}));
 }
 
 TEST(DialogsHotkeyChoice, OffGivesNoKeyAndNoModifiers) {
@@ -96,11 +96,12 @@
 }
 
 TEST(DialogsHotkeyChoice, KeyWithTickedModifiers) {
-  const HotkeyChoice c = HotkeyChoiceFrom(3, true, false, true);
-  EXPECT_EQ(c, (HotkeyChoice{3, 5}));
+  const HotkeyChoice c = HotkeyChoiceFrom(3, /*ctrl=*/true, /*alt=*/false, /*shift=*/true);
+  EXPECT_EQ(c, (HotkeyChoice{.hotkey = 3, .cas = 5}));
   // The text lists Ctrl before Shift, then the key.
   EXPECT_EQ(HotkeyText(c.hotkey, c.cas), u"[Ctrl] + [Shift] + [F3]");
-  EXPECT_EQ(HotkeyChoiceFrom(13, false, true, false), (HotkeyChoice{13, 2}));
+  EXPECT_EQ(HotkeyChoiceFrom(13, /*ctrl=*/false, /*alt=*/true, /*shift=*/false),
+            (HotkeyChoice{.hotkey = 13, .cas = 2}));
 }
 
 TEST(DialogsHotkeyChoice, StoredIndexOutsideTheListShowsOff) {
